For each corrected image, the report gives the number and percentage of pixels that the background would push below zero. It does not say how far below. A thousand pixels that lose one ADU each are harmless noise, while a few that lose hundreds point to a wrong factor or a changed hot pixel, and today the two cannot be told apart. Each image's entry should also give the mean depth (`clippedMean`), the greatest depth (`clippedDeepest`) and that pixel's position (`clippedDeepestAt` with `x` and `y`, null when nothing is clipped). The existing `clipped` and `clippedPercent` must keep their values.

The clipping figures in `OneJson` come from one pass over the image inside `set.LookAtBackground`. For every index, the lambda compares `background[i]` with `light.image.pixels[i]` and adds 1 to `clipped` when the background is strictly greater. After `set.Apply` has run, that count goes into the JSON as `clipped` and, divided by `size.Pixels()`, as `clippedPercent`. The difference between the two values is available at the moment of the comparison, but only its sign is used.

That loses what a reader needs in order to judge the count. Take an image of 3 x 1 pixels with the values 100, 90 and 5000, and a background of 101, 100 and 300. The present lines give `clipped` 2 and a `clippedPercent` of about 66.7. If the background is 101, 900 and 300 instead, they give exactly the same two numbers, although the second pixel now falls 810 below zero instead of 10. The first case looks like noise around the dark level, while the second suggests that the factor is wrong or that the pixel has changed since the dark frames were taken.

With the depth kept, the first case also gives a `clippedMean` of 5.5, which is 1 plus 10 divided by 2, a `clippedDeepest` of 10 and a `clippedDeepestAt` with `x` 1 and `y` 0. The second case gives 405.5 and 810 at the same place. `clipped` and `clippedPercent` are the same as before in both cases, because the condition for counting does not change: a depth of at most 0 is skipped, which is the same as requiring `background[i] > pixels[i]`.

The figures have to be taken in this pass and not from the corrected image. `set.Apply` works in place, and a clipped pixel is then simply at zero, so the depth can no longer be recovered from it. The "after" statistics therefore cannot supply it either. The lambda already sees both buffers while the light image is uncorrected and after `set.SetConditions` has been called, so the depth is measured under the same conditions as the count.

I considered reporting a histogram of depths or a few percentiles, for which `THistogram` could serve. It would mean building a second image of differences for each light image, and it would give more numbers than the question needs. The mean and the maximum need only a running sum and one comparison per clipped pixel, and together they separate a broad shallow offset from a few deep outliers. The position is worth adding because a single deep pixel is most useful when it can be looked up in the image itself.

The running figures go into a small struct, `TClipping`, instead of four local variables captured by the lambda. `CountClipped` fills it and `WriteClipping` puts it into the JSON, so that `OneJson`, which is already long, does not grow with the extra arithmetic. `CountClipped` adds to what is already in the struct, just as the old lambda added to `clipped`, so it does not depend on how `LookAtBackground` hands over the background beyond what the old code relied on.

The types need some care. Both values are `std::uint16_t`, so I convert them to `int` explicitly before subtracting, and the difference lies between -65535 and 65535. The sum is a `std::uint64_t`, because many thousands of pixels at full depth would overflow 32 bits. When two pixels are equally deep, the strict comparison keeps the first one in row-major order, so the reported position is the same on every run.

When nothing is clipped, the mean would be 0 divided by 0. A NaN would probably be written as null by the JSON library, which would be a confusing value for a mean, so I return 0 explicitly in that case. The depth is 0 as well. The position is different: 0, 0 is a real pixel, and reporting it would be misleading, so `clippedDeepestAt` is null when no pixel was counted. The index becomes coordinates through the remainder and the quotient by the width, which is right because `TImage` is row-major without padding.

Callers of `AgainstJson` keep the same signature, and `ReportData.cpp` stores the result under "against" without looking into it. The change they notice is three additional keys in every image's entry. Whatever turns the data into a page probably picks its keys by name and so ignores the new ones until it is taught to show them, but that should be checked, along with any description of the report's data and any test that compares a whole entry.

A test should use a small image with a known background and pin down the count, the mean, the depth and the position together. It should include a pixel that equals its background, which must not count, and two equally deep pixels, of which the first must be reported. The deepest pixel should lie outside the first row and off the diagonal of an image that is not square, because then swapped coordinates would be caught. A second case without clipping should expect 0, 0 and null.

@@ -3,7 +3,8 @@
  * set and reports the image before and after. The correction is the one named by the key, or else
  * the one of the image's size whose exposure times intensity is nearest to the image's. Exposure
  * and intensity come from the options first, then from the image, then from the correction itself.
- * Before the image is corrected, the pixels that the background would push below zero are counted.
+ * Before the image is corrected, the pixels that the background would push below zero are counted,
+ * and it is measured how far below zero they would fall and where the deepest of them lies.
  * Each image activates a correction in the shared set, so the set is left with the last image's
  * correction active.
  */
@@ -27,6 +28,15 @@
     TImage image;
     std::optional<double> exposureSeconds;
     std::string unusableExposure;
+};
+
+// The pixels of one image that the background would push below zero, and how far, in ADU. deepestAt
+// is an index into the image's pixels; it means nothing as long as no pixel was counted.
+struct TClipping {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum = 0;
+    int deepest = 0;
+    std::size_t deepestAt = 0;
 };
 
 // Only the first page is read; an image without pages is an error. The exposure may be absent, and
@@ -105,6 +115,40 @@
     TSeriesStatistics statistics;
     statistics.Add(image);
     return statistics.Json();
+}
+
+// The background has as many pixels as the image. A pixel that equals its background becomes
+// exactly zero and loses nothing, so it does not count.
+void CountClipped(const TImage& image, const std::uint16_t* background, TClipping& clipping)
+{
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int depth = static_cast<int>(background[i]) - static_cast<int>(image.pixels[i]);
+        if (depth <= 0)
+            continue;
+        ++clipping.pixels;
+        clipping.sum += static_cast<std::uint64_t>(depth);
+        // Of equally deep pixels the first one stays, as the comparison is strict.
+        if (depth > clipping.deepest) {
+            clipping.deepest = depth;
+            clipping.deepestAt = i;
+        }
+    }
+}
+
+void WriteClipping(const TClipping& clipping, const TSize& size, nlohmann::json& json)
+{
+    const double pixels = static_cast<double>(clipping.pixels);
+    json["clipped"] = clipping.pixels;
+    json["clippedPercent"] = 100 * pixels / static_cast<double>(size.Pixels());
+    json["clippedMean"] = clipping.pixels == 0 ? 0.0 : static_cast<double>(clipping.sum) / pixels;
+    json["clippedDeepest"] = clipping.deepest;
+    // Null when nothing is clipped, because 0, 0 would be a real pixel.
+    json["clippedDeepestAt"] = nullptr;
+    if (clipping.pixels > 0) {
+        const std::size_t width = static_cast<std::size_t>(size.width);
+        json["clippedDeepestAt"] =
+            nlohmann::json{{"x", clipping.deepestAt % width}, {"y", clipping.deepestAt / width}};
+    }
 }
 
 nlohmann::json OneJson(TCorrectionSet& set, const std::vector<TCorrectionFigures>& figures,
@@ -150,12 +194,12 @@
     TImage stored;
     set.CopyStored(stored);
     set.SetConditions(conditions);
-    std::uint64_t clipped = 0;
+    TClipping clipping;
     // A pixel whose background is above its own value would fall below zero when the background is
-    // subtracted. Such pixels are counted here, before Apply changes the image.
+    // subtracted. Such pixels are counted and measured here, before Apply changes the image: after
+    // it they are all zero, however deep they would have fallen.
     set.LookAtBackground(light.image, [&](const std::uint16_t* background) {
-        for (std::size_t i = 0; i < light.image.pixels.size(); ++i)
-            clipped += background[i] > light.image.pixels[i] ? 1U : 0U;
+        CountClipped(light.image, background, clipping);
     });
     if (pictureText > 0) {
         // Both pictures are sampled together, so their dots cover the same pixels.
@@ -167,8 +211,7 @@
     // here.
     set.Apply(light.image);
     json["after"] = StatisticsJson(light.image);
-    json["clipped"] = clipped;
-    json["clippedPercent"] = 100 * static_cast<double>(clipped) / static_cast<double>(size.Pixels());
+    WriteClipping(clipping, size, json);
     return json;
 }
 
